Phase hooks can own things: a callable may hold the last reference to an object whose destructor calls RemovePhaseHook for another hook. Today that call arrives while the runtime is still changing the hook lists, so it works on a half-updated vector. The result is undefined behaviour, such as a lost hook or a crash. It can happen when a hook is removed outside a pass, when removals made during a pass are carried out, and when the runtime is destroyed. In these three situations such a call should be safe, and the remaining hooks should keep their order.

A Hook holds a std::function, and destroying that function destroys whatever it captured. If a capture is the last shared_ptr to some object, that object's destructor runs at the same moment. The runtime already allows for a hook that removes itself while it executes, but it does not allow for a destructor that calls back into the runtime while a list is being changed.

RemovePhaseHook shows the problem most directly. When runningPasses is 0, it calls list.erase(it), which shifts the later hooks down by move assignment. The first such assignment overwrites the std::function being removed and so destroys its captures. If a captured object's destructor then calls RemovePhaseHook, a second erase starts on the same vector while the first is only partly done.

Take a list with hooks 1, 2 and 3, where hook 1 owns an object whose destructor calls RemovePhaseHook(2). Under the present code, RemovePhaseHook(1) begins moving hook 2 into the first slot. In a typical standard library the old callable dies there, and the nested call finds id 2 in that slot and erases it. The outer erase then carries on with the end it computed earlier and reads a slot that has already been destroyed. Hook 3 may lose its callable, or the program may crash; formally the behaviour is undefined.

SettleHooks has the same weakness. It runs at the end of the outermost pass, and its std::remove_if assigns kept hooks over removed ones, which destroys the removed callables in the middle of the algorithm. The erase that follows destroys any that are left. The destructor has it too, because list.clear() destroys the elements while the vector may still report its old size, so a nested RemovePhaseHook can search elements that are already dead.

The common cause is that captures are destroyed before the list is consistent again. The remedy is therefore to separate the two: take the callable out, finish the work on the list, and only then let the callable die. In RemovePhaseHook, a local std::function named dropped, declared ahead of the search, swaps with it->call before the erase. I use swap rather than move assignment because swap guarantees that the slot receives the empty function, whereas a moved-from std::function is only in an unspecified state. With the example above, the list is already 2, 3 when hook 1's callable is destroyed. The nested call removes hook 2 normally, and hook 3 remains intact.

In SettleHooks, a local vector collects the removed hooks from the phase lists and from addedHooks. I use std::stable_partition because the elements behind the kept range must still be whole, which std::remove_if does not promise. It has to be the stable form, since hooks run in the order in which they were added. The vector is declared at the top of the function, so it is destroyed after hasRemovedHooks is reset and the waiting hooks have been merged. If hook 1 from the example is removed during a pass, the list settles to 2, 3 first, and the nested removal of 2 then leaves just 3.

In the destructor, each list is swapped into a local vector and destroyed from there. A captured object that removes a hook from the list being dropped finds nothing, which RemovePhaseHook already treats as a no-op, and that hook dies with the rest of its list anyway. A hook in a list that has not been reached yet is erased the ordinary way. The scene is still torn down first, so behaviours can go on removing their hooks as before.

I considered raising runningPasses while hooks are destroyed, so that nested calls would be deferred. That would need another settling round after each destruction, and the deferred work could itself destroy more captures. A node-based container would avoid moving the elements, but the lists are declared in the header, and clearing such a container would still expose it halfway through. Local ownership is smaller and leaves the interface alone.

Ownership through hooks is plausible in this program. The audio system and the physics world check hookAlive.expired() before they call RemovePhaseHook, so their callables probably carry a shared token. Callers notice no difference in ordinary use: a removal during a pass still only marks the hook, and a removal outside one still destroys the callable before RemovePhaseHook returns.

A test should capture a shared_ptr whose deleter removes a second hook, and then give up its own reference. It should cover removal outside a pass, removal from within a running hook, and destruction of the runtime with the hooks still installed. In the first two cases a third hook should still run on the next frame and the second should not. Running these tests under an address sanitizer is worthwhile, because undefined behaviour can appear to succeed.

@@ -3,13 +3,16 @@
  * number of fixed steps, then calls the scene's passes and the phase hooks in a set order. The
  * clock values are written before the first hook, so the phases of a frame agree on them. Hooks
  * may add or remove hooks while RunHooks walks a list; such changes are held back until
- * SettleHooks runs at the end of the outermost pass. A paused application takes the shorter path
- * through RunPausedFrame.
+ * SettleHooks runs at the end of the outermost pass. Destroying a hook destroys what it captured,
+ * and such an object's destructor may remove other hooks; a hook is therefore taken out of its
+ * list first and destroyed once the list is consistent again. A paused application takes the
+ * shorter path through RunPausedFrame.
  */
 #include "engine/object/Runtime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "engine/object/FixedStepClock.h"
 #include "engine/object/Time.h"
@@ -41,8 +44,14 @@
 Runtime::~Runtime() {
     Shutdown();
     scene.reset();
-    for (auto& list : hooks) list.clear();
-    addedHooks.clear();
+    // A hook may own an object whose destructor calls RemovePhaseHook. Each list is emptied before
+    // its hooks are destroyed, so that such a call never searches a list that is half cleared.
+    auto dropAll = [](std::vector<Hook>& list) {
+        std::vector<Hook> dropped;
+        dropped.swap(list);
+    };
+    for (auto& list : hooks) dropAll(list);
+    dropAll(addedHooks);
     if (currentRuntime == this) currentRuntime = previous;
 }
 
@@ -59,6 +68,9 @@
 }
 
 void Runtime::RemovePhaseHook(int id) {
+    // Holds the callable of an erased hook until this function returns. Its captures may call
+    // RemovePhaseHook or AddPhaseHook when they are destroyed, which is safe only after the erase.
+    std::function<void()> dropped;
     auto remove = [&](std::vector<Hook>& list) {
         for (auto it = list.begin(); it != list.end(); ++it)
             if (it->id == id && !it->isRemoved) {
@@ -68,6 +80,8 @@
                     it->isRemoved = true;
                     hasRemovedHooks = true;
                 } else {
+                    // The swap leaves an empty function behind, so the erase destroys no captures.
+                    dropped.swap(it->call);
                     list.erase(it);
                 }
                 return true;
@@ -80,13 +94,22 @@
 }
 
 void Runtime::SettleHooks() {
+    // Destroyed when this function returns, after all lists are settled. No pass is running by
+    // then, so a captured object's destructor that adds or removes hooks changes the lists at
+    // once.
+    std::vector<Hook> dropped;
     // Removed entries go before the waiting ones are merged, so a hook added and removed within
     // one pass never reaches its phase's list.
     if (hasRemovedHooks) {
-        for (auto& list : hooks)
-            list.erase(std::remove_if(list.begin(), list.end(), [](const Hook& h) { return h.isRemoved; }), list.end());
-        addedHooks.erase(std::remove_if(addedHooks.begin(), addedHooks.end(), [](const Hook& h) { return h.isRemoved; }),
-                         addedHooks.end());
+        auto takeRemoved = [&](std::vector<Hook>& list) {
+            // Stable, because the hooks that stay must keep the order in which they were added.
+            auto firstRemoved =
+                std::stable_partition(list.begin(), list.end(), [](const Hook& h) { return !h.isRemoved; });
+            std::move(firstRemoved, list.end(), std::back_inserter(dropped));
+            list.erase(firstRemoved, list.end());
+        };
+        for (auto& list : hooks) takeRemoved(list);
+        takeRemoved(addedHooks);
         hasRemovedHooks = false;
     }
     for (Hook& h : addedHooks) hooks[static_cast<int>(h.phase)].push_back(std::move(h));
